The export tests leave gaps in which animation an export takes. The live timeline standing in for a missing bake is checked for the HTML export but not for the MP4 export. No check has a baked animation and a longer timeline present together, so an HTML export that picked the wrong one would go unnoticed. A timeline too short to stand in is not covered either. Please cover these three cases, keeping what the present tests verify, so that a change to how the exports choose their source cannot silently save the wrong frames.

The HTML test stages a small scene, replaces the 2D timeline with three snapshots, runs the export and expects a toast that starts with "Exported Standalone Movable HTML (3f): " and ends in the path of a real file. It then expects `baked_animation` to be absent. That establishes that the timeline can stand in for a bake, but only for HTML and only when no bake exists.

The application's header says that the MP4 video and the HTML viewer both hold the baked animation, or the timeline when none is baked. So there are two rules, precedence and fallback, and they apply to both commands. The MP4 check at the end of the file looks at a toast for three frames after asserting that `baked_animation` is present. It therefore says nothing about an MP4 export that has only a timeline. If that export stopped falling back, this check would still pass.

Precedence is the subtler gap. To see it, a bake and a timeline must exist together and differ in something the toast reports, and the frame count is the obvious choice. I record three snapshots, turn them into the baked animation, then refill the timeline with five. The toast must say "(3f)". If the command preferred the timeline, it would say "(5f)" and the prefix check would fail. Under the present HTML test the same fault stays hidden, because the timeline of three snapshots is the only source there and "(3f)" is right either way.

For the baked animation I use `build_baked_from_timeline` with `bake_settings_of`, not a complete bake. `start_bake` needs services and a loop that drives frames until the job ends, and none of that matters to the question of which source wins. The function is declared to give one frame per snapshot, so three snapshots give a count I can state exactly. An `ASSERT_TRUE` on the result guards the rest of the test. Without it, a failed build would leave only the timeline, and the failure would look like a precedence error.

The short timeline belongs in the existing HTML test, after the successful export. The builder returns nothing for fewer than two snapshots, so with one snapshot the command should fall back to "Bake frames first (or run simulation to record timeline)". The order matters. If I checked this straight after the empty application, the toast would already hold that same text, and a command that did nothing would pass. After the three-frame export the toast holds the export message, so it has to change. This also strengthens the claim that the animation is built for one export only, because an animation kept from the first call would make the second one succeed.

For the MP4 fallback I set the quality to `Viewport` and give the 2D canvas 641 by 361 pixels. The viewport rule rounds down to even sides, and both values lie inside its limits, so the size is 640x360. With four snapshots and the default rate, the expected prefix is "Exported MP4 (640x360, 4f @ 30fps): ". This size also keeps the encoder's work smaller than the 1280x720 frames of the bake test. The count of four differs from the three used elsewhere, so the text is specific to this test. Afterwards `baked_animation` must still be absent, as for HTML.

The MP4 case needs the external encoder, so it skips when `command -v ffmpeg` finds nothing. A failure there would only describe the machine. The two HTML cases have no such dependency and run everywhere, which is one reason to put the precedence check on the HTML export. I leave precedence for MP4 out, because the bake test at least shows the MP4 command using a baked animation, and a second encoder run would add little.

The toast check now appears in four places, so I move it into `exported_bytes`. It takes the expected prefix, requires the toast to start with it, requires the remainder to name a regular file, and returns that file's size. For a wrong toast such as "Bake frames first (or run simulation to record timeline)" it records a failure that prints the text and returns 0. The present lines assert the prefix before calling `substr`, and the helper keeps that protection by testing the prefix first with `&&`. It also copes with an absent toast by treating its text as empty.

None of the existing checks gets weaker. The HTML test still requires the three-frame prefix and a regular file, and now also requires the file to have content. The bake test still requires the 1280x720 prefix and more than 1000 bytes, and it now checks for a regular file too. The size comes back as `std::uintmax_t`, the type `file_size` returns, so `<cstdint>` is included for it.

Filling the timeline gets a small helper as well, since five calls need it with counts of 1, 3, 4 and 5. It clears the snapshots before adding any, which matters when a test fills the timeline twice: without the clear, one new snapshot after three would make four and the short-timeline case would export. The opening comment should also mention the baked animation as a source, because the tests now pin that down.

@@ -1,9 +1,10 @@
 // The MP4 and HTML export commands of the application: the frame size its
-// quality and views give, the live timeline standing in for a bake (for
-// that export only), and a bake started for the MP4 export running the
-// same command when it completes.
+// quality and views give, the baked animation they take and the live
+// timeline standing in for one (for that export only), and a bake started
+// for the MP4 export running the same command when it completes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,23 @@
 namespace {
 
 using test::AppCommands;
+
+// Makes the 2D timeline `count` snapshots of the world as it stands.
+void fill_timeline(QuillmereApp& app, int count) {
+    app.timeline_2d.snapshots.clear();
+    for (int k = 0; k < count; ++k)
+        app.timeline_2d.snapshots.push_back(app.world_2d.capture_snapshot());
+}
+
+// The size of the file the toast names after `head`. A toast that starts
+// otherwise or names no file fails the test and gives 0.
+std::uintmax_t exported_bytes(const QuillmereApp& app, const std::string& head) {
+    const std::string text = app.toast ? app.toast->text : std::string();
+    const bool named = text.rfind(head, 0) == 0 &&
+                       std::filesystem::is_regular_file(text.substr(head.size()));
+    EXPECT_TRUE(named) << "toast: " << text;
+    return named ? std::filesystem::file_size(text.substr(head.size())) : 0;
+}
 
 TEST_F(AppCommands, TheMp4SizeFollowsTheQualityAndTheViewShown) {
     struct Case {
@@ -52,20 +70,33 @@
     }
 }
 
+TEST_F(AppCommands, TheHtmlExportTakesTheBakedAnimationBeforeTheTimeline) {
+    stage(test::small_scene(1, 1));
+    fill_timeline(*app, 3);
+    app->baked_animation =
+        build_baked_from_timeline(false, app->timeline_2d, app->timeline_3d, app->world_2d,
+                                  app->world_3d, bake_settings_of(*app));
+    ASSERT_TRUE(app->baked_animation);
+    // The frame count tells which of the two was exported.
+    fill_timeline(*app, 5);
+    app->export_movable_html_now();
+    EXPECT_GT(exported_bytes(*app, "Exported Standalone Movable HTML (3f): "), 0u);
+}
+
 TEST_F(AppCommands, TheHtmlExportTakesTheTimelineWhenNothingIsBaked) {
     app->export_movable_html_now();
     EXPECT_EQ(app->toast->text, "Bake frames first (or run simulation to record timeline)");
 
     stage(test::small_scene(1, 1));
-    app->timeline_2d.snapshots.clear();
-    for (int k = 0; k < 3; ++k)
-        app->timeline_2d.snapshots.push_back(app->world_2d.capture_snapshot());
+    fill_timeline(*app, 3);
     app->export_movable_html_now();
-    const std::string head = "Exported Standalone Movable HTML (3f): ";
-    ASSERT_EQ(app->toast->text.rfind(head, 0), 0u) << app->toast->text;
-    EXPECT_TRUE(std::filesystem::is_regular_file(app->toast->text.substr(head.size())));
-    // Built for this export only.
+    EXPECT_GT(exported_bytes(*app, "Exported Standalone Movable HTML (3f): "), 0u);
+    // Built for this export only: the next one has a timeline too short to
+    // stand in, and nothing kept from this one.
     EXPECT_FALSE(app->baked_animation);
+    fill_timeline(*app, 1);
+    app->export_movable_html_now();
+    EXPECT_EQ(app->toast->text, "Bake frames first (or run simulation to record timeline)");
 }
 
 TEST_F(AppCommands, ABakeForTheMp4ExportRunsItWhenItCompletes) {
@@ -87,9 +118,21 @@
     for (int k = 0; k < 50 && app->bake_job; ++k) advance_bake_in_frame(*app, engines);
     ASSERT_FALSE(app->bake_job);
     ASSERT_TRUE(app->baked_animation);
-    const std::string head = "Exported MP4 (1280x720, 3f @ 30fps): ";
-    ASSERT_EQ(app->toast->text.rfind(head, 0), 0u) << app->toast->text;
-    EXPECT_GT(std::filesystem::file_size(app->toast->text.substr(head.size())), 1000u);
+    EXPECT_GT(exported_bytes(*app, "Exported MP4 (1280x720, 3f @ 30fps): "), 1000u);
+}
+
+TEST_F(AppCommands, TheMp4ExportTakesTheTimelineWhenNothingIsBaked) {
+    if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "no ffmpeg on this machine (scripts/deps.sh installs it)";
+    stage(test::small_scene(1, 1));
+    app->mp4_quality = Mp4Quality::Viewport;
+    app->canvas_2d.width = 641;
+    app->canvas_2d.height = 361;
+    fill_timeline(*app, 4);
+    app->export_baked_mp4_now();
+    EXPECT_GT(exported_bytes(*app, "Exported MP4 (640x360, 4f @ 30fps): "), 1000u);
+    // Built for this export only.
+    EXPECT_FALSE(app->baked_animation);
 }
 
 }  // namespace
